The surface sharing tests call CopyPixels in several places and ignore the area it returns, so a copy that reports the wrong rectangle still passes. Every one of those copies also fits inside both surfaces, which leaves the cutting at the edges untested. Please have the tests check the reported area of the existing copies. Please also cover copies that hang over an edge of the destination or the source, copies that miss a surface altogether, and requests between equal-sized surfaces that are oversized or shifted. Pixels outside the reported area must keep their values.

CopyPixels makes two promises in its header. It cuts the requested area to what lies inside both surfaces, and it returns the destination area actually written, which is empty when nothing was. The tests call it six times and drop the return value each time. They look only at pixels afterwards, so half of the function's contract is unguarded here.

The returned rectangle matters because a caller would probably use it to decide what to repaint or what to mark as changed. The risk is greatest in exactly the situation these tests are about. A whole-surface copy between equal sizes shares pixels instead of copying them, so it probably takes a different route from an ordinary copy. A route like that can easily put the right pixels in place and still return an empty or wrong area. With the present lines, copying the 6 by 4 `src` onto `dst` passes as long as `dst` is all 0x00AA00, even if the call returns an empty rectangle. With the new line the same call must also report 0, 0, 6, 4.

The second gap is the cutting. All six existing requests fit: the tightest one reads 5 by 5 pixels from (3, 2) of the 8 by 8 `big`, which ends at column 8 and row 7, still inside. No present case therefore has a negative destination, an overhang on the right or bottom, or a source that runs out. These are the cases where a start coordinate has to move on one surface together with the other, and an off-by-one there would show as a wrong pixel.

For the comparison I need something small. PixelRect is a plain struct with four ints and no equality operator, and the header does not change for this. I could define an operator== inside the test's anonymous namespace, but argument-dependent lookup from inside gtest's templates would not find it there, because the type lives in dv::gdi. A bool helper, `IsArea`, has the same form as the existing `AllAre` and is used the same way inside EXPECT_TRUE. The price is that a failure does not print the four actual values. I accept that, because the failing line already names the copy and the expected edges.

In the existing tests I wrap each call in place and do not repeat it in a separate test. The call keeps its arguments and its position, so the pixel checks that follow still examine the same state. The expected areas follow from the arguments: the 2 by 2 copies to (1, 1) give 1, 1, 3, 3, the copies that fill a 5 by 5 surface give 0, 0, 5, 5, and the overlapping move down by one row gives 0, 1, 4, 4. For the overlapping move this also pins that the reported area belongs to the destination and not to the source, since the source area would start at row 0.

For the edges I use a 3 by 3 source whose pixels are numbered 1 to 9 row by row, so every value identifies its position. Copying it to (-1, -2) of a fresh 4 by 4 surface leaves only two columns of its last row inside. The expected area is 0, 0, 2, 1 and the first two pixels are 8 and 9. An implementation that trims the size but forgets to advance the source would put 1 and 2 there, and a uniformly coloured source would hide that mistake.

The opposite corner, (3, 2), gives 3, 2, 4, 4 with values 1 and 4. The source overhang starts at (2, 1) and can supply only one column and two rows, so it gives 0, 0, 1, 2 with values 6 and 9. In the two cases with a fresh destination, neighbouring pixels must read 0, which also checks that a cut copy still leads to the deferred clear. In the third case the destination is filled beforehand, and its neighbours must keep 0x777777.

A copy that misses needs its own case. I check one destination start past the right edge, one that lies wholly above the surface, and one source start below the last row. For these I ask only for Empty() and not for particular coordinates, because the header promises an empty area and says nothing about where it sits. The destination must still be all 0x0000CC after the three calls.

Two further cases concern the decision to share. A 9 by 9 request between two 4 by 4 surfaces is cut to the whole surface, so it may well end up as a share. The test does not claim that it does. It requires the area 0, 0, 4, 4 and that a later write to `src` does not appear in the copy. Conversely, a 4 by 4 request shifted right by one has equal surface sizes and a full-sized request, yet it must not be treated as a share. Column 0 has to keep 0x0000CC, and the earlier write 0x111111 has to land in column 1.

I considered covering RowForFullOverwrite and ShareContents directly as well, since both belong to the same class. They concern a different promise from the reported area, so they are better handled separately.

The expected values come from the header's wording, in which a source pixel and its destination keep their pairing when the area is cut. Nothing outside the tests changes, no existing pixel check is removed or loosened, and no new include is needed. The new cases still have to be run once against the real implementation to confirm that reading.

@@ -10,6 +10,7 @@
 namespace {
 
 using dv::gdi::CopyPixels;
+using dv::gdi::PixelRect;
 using dv::gdi::Surface;
 
 Surface Filled(int w, int h, uint32_t colour) {
@@ -20,6 +21,10 @@
 
 bool AllAre(const Surface& s, uint32_t colour) {
     return std::ranges::all_of(std::as_const(s).Pixels(), [&](uint32_t p) { return p == colour; });
+}
+
+bool IsArea(const PixelRect& r, int left, int top, int right, int bottom) {
+    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
 TEST(SurfaceSharing, NewSurfacesReadBlackWhetherReadWholeByRowOrAfterAPartialWrite) {
@@ -34,7 +39,7 @@
     // A partial copy into a fresh surface leaves the rest black.
     Surface c(7, 5);
     const Surface red = Filled(2, 2, 0xFF0000);
-    CopyPixels(c, 1, 1, 2, 2, red, 0, 0);
+    EXPECT_TRUE(IsArea(CopyPixels(c, 1, 1, 2, 2, red, 0, 0), 1, 1, 3, 3));
     EXPECT_EQ(std::as_const(c).Row(1)[1], 0xFF0000u);
     EXPECT_EQ(std::as_const(c).Row(0)[0], 0u);
     EXPECT_EQ(std::as_const(c).Row(4)[6], 0u);
@@ -50,7 +55,7 @@
 TEST(SurfaceSharing, WritingEitherSideOfAWholeCopyLeavesTheOtherAsItWas) {
     Surface src = Filled(6, 4, 0x00AA00);
     Surface dst(6, 4);
-    CopyPixels(dst, 0, 0, 6, 4, src, 0, 0);
+    EXPECT_TRUE(IsArea(CopyPixels(dst, 0, 0, 6, 4, src, 0, 0), 0, 0, 6, 4));
     EXPECT_TRUE(AllAre(dst, 0x00AA00));
 
     src.Row(0)[0] = 0x111111;
@@ -68,9 +73,9 @@
 TEST(SurfaceSharing, PartialCopiesIntoASharingSurfaceDoNotReachItsPartner) {
     const Surface background = Filled(5, 5, 0x0000CC);
     Surface page(5, 5);
-    CopyPixels(page, 0, 0, 5, 5, background, 0, 0);
+    EXPECT_TRUE(IsArea(CopyPixels(page, 0, 0, 5, 5, background, 0, 0), 0, 0, 5, 5));
     const Surface piece = Filled(2, 2, 0xEEEEEE);
-    CopyPixels(page, 1, 1, 2, 2, piece, 0, 0);
+    EXPECT_TRUE(IsArea(CopyPixels(page, 1, 1, 2, 2, piece, 0, 0), 1, 1, 3, 3));
     EXPECT_TRUE(AllAre(background, 0x0000CC));
     EXPECT_EQ(std::as_const(page).Row(2)[2], 0xEEEEEEu);
     EXPECT_EQ(std::as_const(page).Row(3)[3], 0x0000CCu);
@@ -80,7 +85,7 @@
     Surface big = Filled(8, 8, 0x010101);
     big.Row(2)[3] = 0x090909;
     Surface small(5, 5);
-    CopyPixels(small, 0, 0, 5, 5, big, 3, 2);
+    EXPECT_TRUE(IsArea(CopyPixels(small, 0, 0, 5, 5, big, 3, 2), 0, 0, 5, 5));
     EXPECT_EQ(std::as_const(small).Row(0)[0], 0x090909u);
     EXPECT_EQ(std::as_const(small).Row(4)[4], 0x010101u);
     big.Row(2)[3] = 0;
@@ -95,10 +100,63 @@
         }
     }
     const Surface before(s);
-    CopyPixels(s, 0, 1, 4, 3, s, 0, 0);  // rows move down by one
+    EXPECT_TRUE(IsArea(CopyPixels(s, 0, 1, 4, 3, s, 0, 0), 0, 1, 4, 4));  // rows move down by one
     EXPECT_EQ(std::as_const(s).Row(3)[2], 10u);
     EXPECT_EQ(std::as_const(s).Row(1)[0], 0u);
     EXPECT_EQ(std::as_const(before).Row(3)[2], 14u);
 }
 
+TEST(SurfaceSharing, CopiesCutAtAnEdgeReportTheAreaWrittenAndKeepTheRest) {
+    Surface src(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            src.Row(y)[x] = static_cast<uint32_t>(y * 3 + x + 1);
+        }
+    }
+
+    // Over the left and top edges: the source start moves with the cut.
+    Surface topLeft(4, 4);
+    EXPECT_TRUE(IsArea(CopyPixels(topLeft, -1, -2, 3, 3, src, 0, 0), 0, 0, 2, 1));
+    EXPECT_EQ(std::as_const(topLeft).Row(0)[0], 8u);
+    EXPECT_EQ(std::as_const(topLeft).Row(0)[1], 9u);
+    EXPECT_EQ(std::as_const(topLeft).Row(0)[2], 0u);
+
+    Surface bottomRight(4, 4);
+    EXPECT_TRUE(IsArea(CopyPixels(bottomRight, 3, 2, 3, 3, src, 0, 0), 3, 2, 4, 4));
+    EXPECT_EQ(std::as_const(bottomRight).Row(2)[3], 1u);
+    EXPECT_EQ(std::as_const(bottomRight).Row(3)[3], 4u);
+    EXPECT_EQ(std::as_const(bottomRight).Row(2)[2], 0u);
+
+    // More asked for than the source holds from there on.
+    Surface shortSource = Filled(4, 4, 0x777777);
+    EXPECT_TRUE(IsArea(CopyPixels(shortSource, 0, 0, 3, 3, src, 2, 1), 0, 0, 1, 2));
+    EXPECT_EQ(std::as_const(shortSource).Row(0)[0], 6u);
+    EXPECT_EQ(std::as_const(shortSource).Row(1)[0], 9u);
+    EXPECT_EQ(std::as_const(shortSource).Row(0)[1], 0x777777u);
+    EXPECT_EQ(std::as_const(shortSource).Row(2)[0], 0x777777u);
+}
+
+TEST(SurfaceSharing, CopiesThatMissASurfaceReportNothingAndWriteNothing) {
+    const Surface src = Filled(4, 4, 0x00AA00);
+    Surface dst = Filled(4, 4, 0x0000CC);
+    EXPECT_TRUE(CopyPixels(dst, 4, 0, 4, 4, src, 0, 0).Empty());
+    EXPECT_TRUE(CopyPixels(dst, 0, -4, 4, 4, src, 0, 0).Empty());
+    EXPECT_TRUE(CopyPixels(dst, 0, 0, 4, 4, src, 0, 4).Empty());
+    EXPECT_TRUE(AllAre(dst, 0x0000CC));
+}
+
+TEST(SurfaceSharing, OversizedAndShiftedCopiesBetweenEqualSizesStayCorrect) {
+    Surface src = Filled(4, 4, 0x00AA00);
+    Surface whole(4, 4);
+    EXPECT_TRUE(IsArea(CopyPixels(whole, 0, 0, 9, 9, src, 0, 0), 0, 0, 4, 4));
+    src.Row(0)[0] = 0x111111;
+    EXPECT_TRUE(AllAre(whole, 0x00AA00));
+
+    // Equal sizes and a full-sized request, but not a share.
+    Surface shifted = Filled(4, 4, 0x0000CC);
+    EXPECT_TRUE(IsArea(CopyPixels(shifted, 1, 0, 4, 4, src, 0, 0), 1, 0, 4, 4));
+    EXPECT_EQ(std::as_const(shifted).Row(0)[0], 0x0000CCu);
+    EXPECT_EQ(std::as_const(shifted).Row(0)[1], 0x111111u);
+}
+
 }  // namespace
